The credit line at the bottom of the play picture exists so that a player knows whose stage it is. Today a line too wide for the picture simply loses its end. Since the author comes last, a long title can push the author off the picture entirely, and nothing shows that anything was left out.

When title and author do not fit together, both should still appear, with the title giving way before a reasonably short author. A title or author that is shortened should visibly end in "...". Credits that fit must look exactly as they do now, and the text `creditLine` returns must not change.

`drawStageCredit` builds one string with `creditLine`, passes it through `text::shownName`, and hands the result to `fitted` with `platform::kScreenWidth - 8`, which is 632 pixels. `fitted` walks the characters, adds 6 pixels for an ASCII one and 12 for any other, and stops before the total passes the limit. It returns that start of the string and gives no sign that something is missing.

The cause of the lost author is that the cut happens after the two values are joined. By then `fitted` sees only a string and cannot know where the title ends. Because `creditLine` writes the title first, then " / ", then the author, the author is always the first thing to go.

Take a title of 120 ASCII letters and the author "abc". The title alone needs 720 pixels, so the present lines draw its first 105 letters, 630 pixels, and neither the separator nor "abc" appears. With the width shared out, the separator takes 18 pixels and leaves 614, "abc" takes 18 of those, and the title gets 596. Another 18 go to the "..." mark, so 96 letters remain, and the line becomes those 96 letters, "...", " / " and "abc", 630 pixels in total.

The simplest alternative is to keep cutting the joined line and only append "...". That would admit the loss but still hide the author, which is the more important half. Swapping the order so that the author comes first would protect it, but it would change how every credit with both a title and an author looks and what `creditLine` returns for it. The web page passes that string to `page::notePage`, so I leave its result alone and do the sharing only for the drawn line.

The author cannot have unlimited priority, because a very long one would then squeeze out the title instead. I therefore let it take half of the room, or whatever a short title leaves free if that is more. The title then gets everything the author did not use. With 614 pixels to share, an author of up to 307 pixels stays whole, and if both are very long ASCII texts, each keeps 48 letters followed by the mark. When only one of the two is present there is no separator to pay for, so that value can use the full 632 pixels.

Sharing the width means measuring text before cutting it, so I need a width function that follows the same rule as `fitted`. I move the 6-or-12 choice into one small helper that both use, so that they cannot drift apart. The width function skips UTF-8 continuation bytes, which is safe because `shownName` has already turned malformed bytes into ASCII escapes. For the same reason the separator becomes a named constant: the text that `creditLine` inserts and the width set aside for it must agree.

The escaping now has to run on the title and the author separately, before they are measured, since an escaped character is wider than the raw one. This does not alter a credit that fits. The separator starts and ends with ASCII characters, so no UTF-8 sequence can span the join, and escaping the parts gives the same text as escaping the whole. An empty value stays empty, so `creditLine` still chooses the same form, and a stage without a credit still produces an empty line and draws nothing.

The boundary needs care. A title on its own of 105 ASCII letters is 630 pixels wide and must be drawn whole, without a mark. At 106 letters it is 636 pixels wide, so it is cut to 102 letters plus "...", where the present lines show 105 letters and no mark. Wider characters follow the same path: a title of 60 full-width characters with an author of 5 keeps 44 title characters, the mark, and the whole author, 624 pixels in all. The position, the font size, the colours and the dark strip behind the text stay as they are.

A test should pin down the text that reaches `platform::drawText`, probably through the headless backend, though how that backend exposes drawn text still has to be checked. The useful cases are a credit that fits, a long title with a short author, a short title with a long author, both long, and a single value at 105 and 106 letters. It is also worth asserting that `creditLine` returns a long title and its author in full, because that function must not start shortening anything.

@@ -12,6 +12,11 @@
 constexpr int kCreditFontSize = 12;
 constexpr int kCreditHeight = 16;
 
+// Between a title and its author.
+constexpr char kSeparator[] = " / ";
+// Stands for the end of a title or an author too long to show whole.
+constexpr char kCutMark[] = "...";
+
 // The value of `comment` when it starts with `label`, or nothing.
 bool labelled(std::string_view comment, std::string_view label, std::string& value) {
     if (!comment.starts_with(label)) return false;
@@ -23,21 +28,52 @@
     return true;
 }
 
-// The longest start of `text` that fits in `width` pixels at the credit's
-// size, cut at a whole character (the face is fixed-pitch: a half-width
-// letter takes half the size across, any other a whole one).
+// The pixels across of the character whose first byte is `lead`, at the
+// credit's size (the face is fixed-pitch: a half-width letter takes half the
+// size across, any other a whole one).
+int acrossOf(unsigned char lead) {
+    return lead < 0x80 ? kCreditFontSize / 2 : kCreditFontSize;
+}
+
+// The pixels across of the whole of `text`, which is well-formed UTF-8.
+int widthOf(std::string_view text) {
+    int width = 0;
+    for (const char byte : text) {
+        const auto lead = static_cast<unsigned char>(byte);
+        if ((lead & 0xc0) != 0x80) width += acrossOf(lead);
+    }
+    return width;
+}
+
+// `text` when it fits in `width` pixels, else the longest start of it that
+// does with kCutMark after it, cut at a whole character.
 std::string fitted(const std::string& text, int width) {
+    if (widthOf(text) <= width) return text;
+    width -= widthOf(kCutMark);
     int used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        const int across = lead < 0x80 ? kCreditFontSize / 2 : kCreditFontSize;
+        const int across = acrossOf(lead);
         if (used + across > width) break;
         used += across;
         at += length;
     }
-    return text.substr(0, std::min(at, text.size()));
+    return text.substr(0, std::min(at, text.size())) + kCutMark;
+}
+
+// The credit's line as drawn in `width` pixels. Where it does not fit whole,
+// the author may take half the room, or all that a short title leaves, and
+// the title has the rest: a long title never hides whose stage it is.
+std::string shownLine(const StageCredit& credit, int width) {
+    // A link can carry anything: what cannot be drawn is shown escaped.
+    StageCredit shown{text::shownName(credit.title), text::shownName(credit.author)};
+    if (shown.title.empty() || shown.author.empty()) return fitted(creditLine(shown), width);
+    const int room = width - widthOf(kSeparator);
+    shown.author = fitted(shown.author, std::max(room / 2, room - widthOf(shown.title)));
+    shown.title = fitted(shown.title, room - widthOf(shown.author));
+    return creditLine(shown);
 }
 
 }  // namespace
@@ -55,15 +91,13 @@
 
 std::string creditLine(const StageCredit& credit) {
     if (credit.title.empty() || credit.author.empty()) return credit.title + credit.author;
-    return credit.title + " / " + credit.author;
+    return credit.title + kSeparator + credit.author;
 }
 
 void drawStageCredit(int stageIndex) {
     if (stageIndex < 0 || stageIndex >= kStageCount) return;
-    // A link can carry anything: what cannot be drawn is shown escaped.
-    const std::string line =
-        fitted(text::shownName(creditLine(runStageCredits[static_cast<std::size_t>(stageIndex)])),
-               platform::kScreenWidth - 8);
+    const std::string line = shownLine(runStageCredits[static_cast<std::size_t>(stageIndex)],
+                                       platform::kScreenWidth - 8);
     if (line.empty()) return;
     const int top = platform::kScreenHeight - kCreditHeight;
     platform::fillRectangle(0, top, platform::kScreenWidth, kCreditHeight,
